When a case of the DateSerial agreement test fails, its trace gives the argument form as a bare number and runs year, month and day together with hyphens, so negative values are hard to read. Make the trace state the call's numbers and the argument form in words, so a failure can be understood at a glance.

The SCOPED_TRACE in the DateSerial loop prints `int(form)`, a colon, and then year, month and day joined by hyphens. A `Form` value therefore shows up as its underlying integer, and whoever reads the failure has to count enumerators to learn what it means. The hyphen also serves as the minus sign, so a negative month or day puts two hyphens in a row and the text looks like a malformed date.

Take `Form::HalfReal`, the fourth enumerator, with year 2000, month -1 and day 0. The present trace is "3: 2000--1-0". The new one is "DateSerial(2000, -1, 0), year and month as reals with 0.5 added". Year 1999, month 12 and day 31 as `Form::Integer` changes from "0: 1999-12-31" to "DateSerial(1999, 12, 31), year and month as integers". The commas keep the signs unambiguous, and the text reads like the call under test.

The form needs words, so I add a small lambda beside the enum that maps each enumerator to a phrase. I prefer that to an array of strings indexed by `int(form)`, because such an array would go wrong silently if someone reordered the enumerators. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a phrase. The return after the switch covers the path that the compiler still considers reachable. For `HalfReal` and `PaddedText` the numbers in the trace are the loop values before the 0.5 or the leading 0 is applied, so their phrases say what is added. The phrase names only year and month, since the day goes in as an integer for every form.

The trace stays where it is, just before the `if (expected)` check, so it still accompanies the `SQLITE_ROW` assertion there. The checks and the inputs stay as they are, and a passing run prints nothing different. No separate test is needed for the wording; forcing one expectation to fail locally is enough to read the message once.

@@ -156,6 +156,22 @@
         HalfReal,
         PaddedText
     };
+    // The form in words, for failure messages.
+    const auto formName = [](Form form) {
+        switch (form) {
+        case Form::Integer:
+            return "integers";
+        case Form::Real:
+            return "reals";
+        case Form::Text:
+            return "text";
+        case Form::HalfReal:
+            return "reals with 0.5 added";
+        case Form::PaddedText:
+            return "text with a 0 in front";
+        }
+        return "an unknown form";
+    };
     // The value as SQL hands it over, and as VB's DateSerial receives it.
     const auto bind = [&](int index, int number, Form form) {
         switch (form) {
@@ -194,7 +210,8 @@
                     }
                     const int rc = sqlite3_step(raw);
                     SCOPED_TRACE(testing::Message()
-                                 << int(form) << ": " << year << '-' << month << '-' << day);
+                                 << "DateSerial(" << year << ", " << month << ", " << day
+                                 << "), year and month as " << formName(form));
                     if (expected) {
                         ASSERT_EQ(rc, SQLITE_ROW);
                         // Exact equality: SQL's shortcut must give the very same double as VB.
